Taking a digest with Sha256Final ruins the running hash. The padding goes into the struct itself, so `length` and the state no longer describe the input, and the struct needs Sha256Init before it can be used again. Code that wants the digest of a prefix and then of the whole stream has to hash the prefix twice or copy the struct first. Sha256Final should leave the struct as it found it, so that more Sha256Update calls continue the same input and a repeated Sha256Final gives the same digest. Digests from the usual Init, Update, Final sequence must not change.

Sha256Final finishes the hash by building a `pad` array and passing it to Sha256Update on the caller's own struct. That is a compact way to pad, because Update already knows how to fill the block and call Compress. The price is that the padding is treated as input: it is added to `length`, it goes through `block`, and it is compressed into `state`. The comment at the top of the file admits this and tells callers to run Init again before reuse.

That rule stands in the way of a natural use of an incremental hash, which is to ask for the digest so far and then carry on. A single pass over a stream could give the digest of a header and then the digest of header plus contents. At present the second digest needs either a fresh pass from the start or a copy of the struct made before Final. The copy works, but each caller has to know that it is necessary, and forgetting it produces a wrong digest with no error.

A small input shows the failure. After Init and an Update with the three bytes "abc", `length` is 3 and `used` is 3. Final computes `padding` as 56 - 3 = 53 and sends 53 + 8 = 61 bytes through Update. That completes the 64-byte block, so afterwards `length` is 64, `used` is 0, and `state` includes the padding.

If the caller now adds "def", `length` becomes 67, and the next Final takes its bit count from 67 bytes. The result is the digest of "abc", its padding and "def" joined together, not of "abcdef". Even a second Final with nothing in between goes wrong, since it hashes a 64-byte message that the caller never supplied.

The cure is for Final to write only to local memory. I copy the eight state words into a local array, and I build the end of the message in a local `tail` buffer: the bytes waiting in `block`, then 0x80, zeros, and the length in bits. Compress then runs over `tail` and updates the local state, from which the digest is written. For "abc", `length` and `used` both stay 3, so adding "def" makes them 6, and the next Final gives the digest of "abcdef".

For this, Compress has to work on a state that does not belong to a Sha256. It uses nothing from the struct except `state`, so I let it take the eight words directly. Update passes `sha->state`, and Final passes its local copy. The arithmetic is untouched; only the place where the words are read and added back is now chosen by the caller.

The closest alternative is to copy the whole struct inside Final and keep feeding `pad` to Update on the copy. It is shorter and it would be correct. I prefer the direct form because the padding is then never counted as input at all, and the present need to take `bits` before Update changes `length` disappears. It also makes it easy to check that Final does not modify `sha`, since every write goes to a local or to `digest`. A separate function for a running digest would need a new declaration, and it would leave the trap in Final.

The boundary between one and two final blocks needs care. The 0x80 byte and the 8-byte length take 9 bytes, so up to 55 waiting bytes fit in a single block, and from 56 on a second block is needed. The present code makes the same split with `sha->used < 56`, where the waiting bytes and the padding together come to 64 or 128. I keep that comparison and use it to choose a `size` of 64 or 128, with the length in the last 8 bytes of `tail`.

With 60 bytes waiting, the present lines compute a padding of 60 and feed 68 bytes, which spans two blocks. The new lines copy the 60 bytes, put 0x80 at index 60, leave zeros through index 119, and store the length at indexes 120 to 127. Those are the same 128 bytes in the same order, so the digest is the same. With nothing waiting, the copy has size zero, 0x80 goes to index 0, and one block is compressed, which is the right treatment of empty input.

The index `tail[sha->used]` is safe because Update sets `used` back to 0 as soon as the block is full, so at most 63 bytes are waiting when Final runs. Any old bytes in `block` beyond `used` do no harm, because only `used` bytes are copied and the rest of `tail` starts as zeros. Final uses somewhat more stack than before, 128 bytes for `tail` and 32 for the state where `pad` took 72, and that seems a fair price.

Existing callers follow the order Init, Update, Final, and they get the same digests as before. The pointer parameter of Sha256Final stays non-const, because the signature is declared in the header and has to match it. The one visible difference is in the struct after Final: it now still holds the input instead of a padded state. Init therefore remains necessary when a caller wants to hash something new, and without it the new bytes extend the old input. The comment at the top of the file has to say this in place of the old rule.

A test should take the digest of "abc", add "def" to the same struct, and compare the second digest with one computed from "abcdef" in one go. It should also call Final twice in a row and expect equal results. The same comparison is worth repeating with prefixes of 0, 55, 56, 63 and 64 bytes, because these cover an empty block, both sides of the one-block limit, a nearly full block, and a block that Update has just compressed.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests a piece at a time. Sha256Init loads the starting state and clears the
  * counters. Sha256Update gathers input in the 64-byte `block` and runs Compress each time it
- * fills. Sha256Final feeds the padding and bit length through Update, then writes the state out
- * big-endian. Calls go Init, any number of Updates, then one Final; the padding changes `length`
- * and the state, so the struct needs Init again before reuse.
+ * fills. Sha256Final pads and compresses copies of the waiting bytes and the state, then writes
+ * the result out big-endian. Calls go Init, then Updates and Finals in any order: a Final gives
+ * the digest of the input since Init and leaves the struct as it was, so one pass over a stream
+ * can also give the digests of its prefixes. Hashing a new input takes Init again; without it the
+ * new bytes extend the old input.
  */
 #include "codec/sha256.h"
 
@@ -29,7 +31,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void Compress(Sha256 *sha, const unsigned char *block)
+// Mixes one 64-byte block into `state`. It takes the bare words, not a Sha256, because Final runs
+// it on a copy of them.
+void Compress(uint32_t state[8], const unsigned char *block)
 {
     uint32_t w[64];
     // The block's 64 bytes become 16 big-endian words.
@@ -43,8 +47,8 @@
         uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = sha->state[0], b = sha->state[1], c = sha->state[2], d = sha->state[3];
-    uint32_t e = sha->state[4], f = sha->state[5], g = sha->state[6], h = sha->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
                       kRoundConstants[i] + w[i];
@@ -63,7 +67,7 @@
     // sum.
     uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
-        sha->state[i] += add[i];
+        state[i] += add[i];
 }
 
 } // namespace
@@ -92,7 +96,7 @@
         bytes += take;
         size -= take;
         if (sha->used == sizeof sha->block) {
-            Compress(sha, sha->block);
+            Compress(sha->state, sha->block);
             sha->used = 0;
         }
     }
@@ -100,21 +104,28 @@
 
 void Sha256Final(Sha256 *sha, unsigned char digest[32])
 {
+    // Only locals and `digest` are written from here on, so `sha` still holds the input so far: a
+    // later Update continues it, and another Final gives the same digest.
+    uint32_t state[8];
+    memcpy(state, sha->state, sizeof state);
     uint64_t bits = sha->length * 8;
-    // The padding: 0x80, zeros up to 56 bytes of a block, the length in bits.
-    unsigned char pad[72] = {0x80};
-    // The pad ends exactly on a block boundary. With 10 bytes waiting, padding is 46, and 46 + 8
-    // fills the block to 64. With 60 waiting, padding is 60, and the 68 bytes span two blocks. The
-    // most is 64 + 8 = 72, when 56 wait, which is the size of `pad`.
-    size_t padding = sha->used < 56 ? 56 - sha->used : 120 - sha->used;
+    // The end of the message: the bytes waiting in `block`, 0x80, zeros up to 56 bytes of a block,
+    // the length in bits. Update empties a full block, so at most 63 bytes wait and 0x80 always
+    // has room.
+    unsigned char tail[2 * sizeof sha->block] = {};
+    memcpy(tail, sha->block, sha->used);
+    tail[sha->used] = 0x80;
+    // 0x80 and the length take 9 bytes. With 55 waiting they just fill one block to 64; with 56
+    // the length no longer fits, and the tail spans two blocks.
+    size_t size = sha->used < 56 ? sizeof sha->block : sizeof tail;
     for (int i = 0; i < 8; ++i)
-        pad[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This also adds to `length`, but `bits` was taken before.
-    Sha256Update(sha, pad, padding + 8);
+        tail[size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < size; at += sizeof sha->block)
+        Compress(state, tail + at);
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(sha->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(sha->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(sha->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(sha->state[i]);
+        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
 }
